Tidy the code that checks policy readings and works with the policy key table. Today the InForce constructor mixes three things: deciding whether a reading is usable, turning it into text, and recording the outcome. As a result, both storing a value and reporting a problem are spelled out in several branches. Elsewhere, the steps from a table index to a key's name or value are written out more than once. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Values, problem sentences, their order and the change lists must stay exactly as they are.

The constructor's loop body does three jobs at once. For each reading it decides whether the reading suits its key, converts an accepted reading to text, and files the result in values_ or problems_. Because the jobs are interleaved, problems_.push_back(Rejected(k, ...)) appears three times and the assignment to values_[r.key] appears twice, with two continue statements keeping the text branch and the number branch apart. The rule itself is small, but I have to trace every branch to see that each reading ends in exactly one outcome.

The same kind of repetition exists around the table. Lines and KeyNames both spell out PolicyKeyName(PolicyKeys()[...]) to name an entry. ChangedKeys writes the section and key arguments twice in one condition, once for before and once for after. None of this is wrong today. The risk is that a later change reaches one copy and not the other, and a comparison whose two sides look up different things would be an easy mistake to overlook.

I start with the decision. A function WhyNot takes the key and the reading and returns an optional reason: no reason means the reading is usable, and a reason is the text that Rejected appends to the key name. The constructor then has one branch with two outcomes. If there is a reason, it records the problem, and otherwise it stores the value. The comment saying that the last passing reading wins stays in the constructor, because it describes the assignment into the map and not the check.

I prefer an optional to an empty string meaning success. Both would work, since each of the three reasons has text in it, but an optional makes the two outcomes explicit at the call, and Value already uses std::optional in the same way. A struct carrying both a value and a reason is another possibility, but it would allow states that make no sense, such as both being set, and the constructor would still have to choose between them.

The conversion to text becomes AcceptedValue, which needs only the reading. Once WhyNot has passed a reading, its kind matches the key's type: a text key accepts only Kind::Text and a number key accepts only Kind::Number. The kind alone therefore decides between ProfileText(r.text) and the decimal form of r.number. A reading of Kind::Other never gets that far, because WhyNot rejects it for both types. This precondition is worth a comment, since the function would return the number for Kind::Other if someone called it without the check.

The range test needs care because r.number is an unsigned 32-bit value while k.min and k.max are int. The present code casts to std::int64_t in both comparisons. I widen once into a local named number and compare that against both bounds, which keeps the bounds inclusive as they are now. The sentence is then built from the same local, and every uint32 value has the same decimal digits after widening, so the text does not change.

Take S2 with its range of 0..100. A DWORD of 300 goes through the kind test today, fails the upper comparison and produces "Policy Fan Ctrl Option 1\S2=300 is outside 0..100; kelvane.ini's value is used". With WhyNot the reason is "=300 is outside 0..100", and Rejected wraps it into the same sentence. A DWORD of 66 is stored as "66" both before and after. A DWORD of 0xFFFFFFFF is reported as 4294967295 in both, never as -1, because the widening starts from the unsigned value.

Text keys behave the same way. A REG_SZ reading of "  abc \t" for a text key is stored as "abc" under the present branch, and AcceptedValue reaches the same ProfileText call. A DWORD for a text key gives the reason " is not a text (REG_SZ)", and a text holding digits for a number key still gives " is not a number (REG_DWORD)". Since the loop still visits readings in their given order, problems_ also fills in the same order.

For the table steps I add two small helpers that take an index. NameAt gives the entry's name, and ValueAt asks an InForce for the entry's value. Lines and KeyNames use the first, and ChangedKeys uses the second for both sides of its comparison. Both helpers index the table without a bounds test, just as the present expressions do, so their comment says that the index must lie within the table.

ChangedKeys could in principle compare the stored maps directly, which would avoid looking up a name for an index it already has. It is a free function, though, and values_ is private, so that would mean altering the class declaration for something that is only a tidy-up. Going through Value keeps the existing meaning: equal text counts as unchanged, and a key set on one side only counts as changed. Walking the indices upward also keeps the result in table order.

Value has a smaller version of the same problem. It returns std::nullopt for a name outside the table and again for a key that no policy sets, although the answer is the same for the caller. I let a missing index yield values_.end(), so both cases meet at the test that follows. The early return for an empty map stays, because it spares the table search on every settings read when there is no policy.

No caller should notice any of this. The about details print the Lines output, and the settings reads use Value, so both must give the same strings as before. Tests should pin down the exact rejection sentence for each of the three reasons, acceptance at both range bounds and rejection just outside them, a full-range DWORD, and two readings for one key where the later one fails and the earlier value survives. For ChangedKeys, a key set, a key removed and a key rewritten with the same value cover the comparison.

@@ -12,6 +12,17 @@
 
 namespace kelvane::policy {
 namespace {
+
+// The name of the table entry at an index, and the value a policy sets for it. The index must lie
+// within the table.
+std::string NameAt(std::size_t index) {
+    return PolicyKeyName(PolicyKeys()[index]);
+}
+
+std::optional<std::string> ValueAt(const InForce& in_force, std::size_t index) {
+    const PolicyKey& k = PolicyKeys()[index];
+    return in_force.Value(k.section, k.key);
+}
 
 // The reason is appended directly after the key name, so it must start with a space or "=". For
 // example: "Policy Option\DisplayOnTop=5 is outside 0..1; kelvane.ini's value is used".
@@ -29,6 +40,29 @@
     return text.substr(first, std::min<std::size_t>(last + 1 - first, 1023));
 }
 
+// The reason, worded for Rejected, why a reading cannot be used for its key; none when it can.
+std::optional<std::string> WhyNot(const PolicyKey& k, const PolicyReading& r) {
+    if (k.type == PolicyType::Text) {
+        if (r.kind == PolicyReading::Kind::Text) return std::nullopt;
+        return " is not a text (REG_SZ)";
+    }
+    // A number key accepts only a DWORD, so a text holding digits is rejected as well.
+    if (r.kind != PolicyReading::Kind::Number) return " is not a number (REG_DWORD)";
+    // A DWORD is unsigned: 0xFFFFFFFF is far above the range, not -1. The test is done in 64 bits
+    // so that every uint32 compares correctly with the int bounds.
+    const std::int64_t number = r.number;
+    if (number >= k.min && number <= k.max) return std::nullopt;
+    return "=" + std::to_string(number) + " is outside " + std::to_string(k.min) + ".." +
+           std::to_string(k.max);
+}
+
+// The text kept for a reading that WhyNot has passed. Its kind then matches the key's type, so
+// the kind alone tells which member holds the value.
+std::string AcceptedValue(const PolicyReading& r) {
+    if (r.kind == PolicyReading::Kind::Text) return ProfileText(r.text);
+    return std::to_string(r.number);
+}
+
 }  // namespace
 
 InForce::InForce(const std::vector<PolicyReading>& readings) {
@@ -37,28 +71,11 @@
         // A reading whose index lies past the table is dropped without a problem being recorded.
         if (r.key >= table.size()) continue;
         const PolicyKey& k = table[r.key];
-        if (k.type == PolicyType::Text) {
-            if (r.kind == PolicyReading::Kind::Text)
-                values_[r.key] = ProfileText(r.text);
-            else
-                problems_.push_back(Rejected(k, " is not a text (REG_SZ)"));
-            continue;
-        }
-        // A number key accepts only a DWORD, so a text holding digits is rejected as well.
-        if (r.kind != PolicyReading::Kind::Number) {
-            problems_.push_back(Rejected(k, " is not a number (REG_DWORD)"));
-            continue;
-        }
-        // A DWORD is unsigned: 0xFFFFFFFF is far above the range, not -1.
-        const std::string text = std::to_string(r.number);
-        // The test is done in 64 bits so that every uint32 compares correctly with the int bounds.
         // If one key has two readings, the last one that passes wins.
-        if (static_cast<std::int64_t>(r.number) < k.min ||
-            static_cast<std::int64_t>(r.number) > k.max)
-            problems_.push_back(Rejected(k, "=" + text + " is outside " + std::to_string(k.min) +
-                                                ".." + std::to_string(k.max)));
+        if (const auto why = WhyNot(k, r))
+            problems_.push_back(Rejected(k, *why));
         else
-            values_[r.key] = text;
+            values_[r.key] = AcceptedValue(r);
     }
 }
 
@@ -73,8 +90,8 @@
     // Every settings read asks: without a policy, as on most terminals, the table is not searched.
     if (values_.empty()) return std::nullopt;
     const auto i = FindPolicyKey(section, key);
-    if (!i) return std::nullopt;
-    const auto found = values_.find(*i);
+    // A name outside the table is answered like a key that no policy sets.
+    const auto found = i ? values_.find(*i) : values_.end();
     if (found == values_.end()) return std::nullopt;
     return found->second;
 }
@@ -83,7 +100,7 @@
 std::vector<std::string> InForce::Lines() const {
     std::vector<std::string> lines;
     for (const auto& [key, value] : values_)
-        lines.push_back(PolicyKeyName(PolicyKeys()[key]) + "=" + value);
+        lines.push_back(NameAt(key) + "=" + value);
     return lines;
 }
 
@@ -98,18 +115,15 @@
 // compared.
 std::vector<std::size_t> ChangedKeys(const InForce& before, const InForce& after) {
     std::vector<std::size_t> changed;
-    const auto table = PolicyKeys();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (before.Value(table[i].section, table[i].key) !=
-            after.Value(table[i].section, table[i].key))
-            changed.push_back(i);
+    for (std::size_t i = 0; i < PolicyKeys().size(); ++i)
+        if (ValueAt(before, i) != ValueAt(after, i)) changed.push_back(i);
     return changed;
 }
 
 std::string KeyNames(const std::vector<std::size_t>& keys) {
     std::string names;
     for (const std::size_t i : keys)
-        names += (names.empty() ? "" : ", ") + PolicyKeyName(PolicyKeys()[i]);
+        names += (names.empty() ? "" : ", ") + NameAt(i);
     return names;
 }
 
